Several failures around the stats folder leave log lines that do not say enough to act on. A refused trash request gives one sentence whatever the cause, and a path that cannot be resolved loses its system error. A failed folder creation does not show which item on the path is in the way. A failed lookup and a failed removal read the same. A broken enumeration does not say how far it got. Make these existing error lines state the specific cause, keeping their present wording as the beginning, and leave what is accepted, refused, returned or removed unchanged.

The failures here are only logged. The harvest code in the library calls trashStat without getting any result back, and statsDir answers an empty optional. The log line is therefore the whole diagnosis, and at present it often stops short of the cause.

The refusal in trashStat is the weakest case. Its condition joins four tests: no stats folder, an empty resolved parent, a parent different from the stats folder, and a name that isStatsFileName rejects. All four produce "it is not a stats file inside the stats folder." There is also a loss of information before that: both fs::canonical calls share one error_code. When the parent fails to resolve and the stats folder then resolves, the second call clears the first error, so the reason would be gone even if the line tried to print it.

I give each canonical call its own error_code, parentError and dirError, and work out a reason inside the refusal branch. The condition itself stays exactly as it is. I could build the reason first and refuse whenever it is not empty, but then the decision to delete would depend on the diagnostic text. Keeping the two apart means that a mistake in the wording cannot change which files are removed.

The order of the reasons matters. A missing stats folder comes first, because nothing can be compared without it. Then come a path with no parent, a parent that does not resolve, and a stats folder that does not resolve. Only after those is it meaningful to say that the two folders differ. If none of these applies, the only remaining part of the condition is the name. When dirError is set, resolvedDir is empty and the comparison already refuses the request, so reporting it separately changes only the text.

Take a valid record name whose parent folder /tmp/gone does not exist. Today the line ends at "inside the stats folder." and the "No such file or directory" result has been overwritten. With the new lines the same sentence is followed by "reason: its folder cannot be resolved: No such file or directory". For notes.txt directly inside the stats folder, the present sentence is identical to the first one, while the new one ends with "reason: its name is not of the form <UUID>.stat".

In statsDir the line names the full target and the system message, but "Not a directory" or "Permission denied" usually concerns some item above the target. I add a helper that walks upwards from the target with lstat and describes the first item it can examine, with its kind and permission bits. If Stats itself is a plain file with mode 644, the line now ends with that path and "(a plain file, mode 644)". I use lstat and not fs::status because a dangling link in the place of the folder should be shown as a link, not reported as missing. The walk runs only after a failure, so the normal path makes no extra system calls.

The walk has to end for every kind of path. An absolute path ends at the root and a relative one at the empty path, and in both cases has_relative_path is false, so the loop stops after trying that last item. I call the result the nearest reachable item, not the nearest existing one, because lstat also fails below a folder that may not be searched. In that case the helper arrives at the folder whose mode explains the problem.

Further down in trashStat, a failing lstat and a failing unlink write the same text, so a permission error does not show which step met it. I append the step in parentheses after the system message. The refusal for an entry that is not a plain file also gains the kind that was found, since a symbolic link and a folder under a record name point to quite different origins. The same fileKind helper serves this line and the folder walk. In existingStatsFiles I add the number of entries read before the error: zero means that the folder could not be opened or failed at once, and a larger number means that reading stopped midway.

I considered adding debug lines for successful removals and listings, but Capture keeps lines of any level, and the gap is in the failures. I therefore add no new log calls and keep the level of each existing one. The new details follow the present sentences, so a search for the old beginning still matches. The mode needs octal formatting, for which fmt is the natural choice because the logging header already builds on it. I include its header directly because this code now calls fmt::format itself.

A test should pin down one refusal for an unresolvable parent, one for a foreign folder and one for a bad name, each checked by its own reason fragment and by the file still being there. Another should put a plain file where the stats folder belongs and expect its kind in the single error line from statsDir. A link under a valid record name should be refused as "a symbolic link", with both the link and its target left in place. Exact mode values are better left out of such checks, since they depend on the umask.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "outside/QuillonApp/QuillonApplication.hpp"
 #include "outside/foundation/JsonCoding.hpp"
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 namespace log = outside::foundation::log;
+
+namespace {
+
+// What an entry is, in words for a log line.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// The path itself or else its closest parent that can be examined, with kind and
+// permissions: it usually shows why a folder could not be made. Links are not followed.
+std::string nearestReachableItem(const fs::path& path) {
+    for (fs::path item = path;; item = item.parent_path()) {
+        struct stat info {};
+        if (::lstat(item.c_str(), &info) == 0) {
+            return fmt::format("{} ({}, mode {:o})", item.string(), fileKind(info.st_mode), info.st_mode & 07777);
+        }
+        if (!item.has_relative_path()) return "none";
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> JobStatsManager::statsDir() {
     fs::path support = outside::foundation::applicationSupportDirectory();
@@ -37,7 +65,8 @@
     // An existing file of that name is no folder, whatever create_directories said.
     if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
-        log::error("error caught while trying to create directory at {} with error: {}", dir.string(), ec.message());
+        log::error("error caught while trying to create directory at {} with error: {}. nearest reachable item: {}",
+                   dir.string(), ec.message(), nearestReachableItem(dir));
         return std::nullopt;
     }
     return dir;
@@ -64,8 +93,8 @@
     fs::directory_iterator it(*dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
     if (ec) {
-        log::error("Error while enumerating files in {}: {}", outside::foundation::fileURLString(*dir, true),
-                   ec.message());
+        log::error("Error while enumerating files in {}: {} (entries read before it: {})",
+                   outside::foundation::fileURLString(*dir, true), ec.message(), entries.size());
         return std::nullopt;
     }
     return entries;
@@ -88,30 +117,42 @@
     // removed: the parent must resolve to the stats folder and the entry itself must
     // be a plain file (a link is never followed, a folder never emptied).
     auto dir = statsDir();
-    std::error_code ec;
+    std::error_code parentError;
+    std::error_code dirError;
     fs::path parent = url.parent_path();
-    fs::path resolvedParent = parent.empty() ? fs::path() : fs::canonical(parent, ec);
-    fs::path resolvedDir = dir ? fs::canonical(*dir, ec) : fs::path();
+    fs::path resolvedParent = parent.empty() ? fs::path() : fs::canonical(parent, parentError);
+    fs::path resolvedDir = dir ? fs::canonical(*dir, dirError) : fs::path();
     std::string name = url.filename().string();
     if (!dir || resolvedParent.empty() || resolvedParent != resolvedDir || !isStatsFileName(name)) {
-        log::error("refusing to trash {}: it is not a stats file inside the stats folder.", url.string());
+        // The reason only explains the refusal; the condition above decides it.
+        std::string reason = "its name is not of the form <UUID>.stat";
+        if (!dir) reason = "the stats folder is not available";
+        else if (parent.empty()) reason = "the path names no parent folder";
+        else if (parentError) reason = "its folder cannot be resolved: " + parentError.message();
+        else if (dirError) reason = "the stats folder cannot be resolved: " + dirError.message();
+        else if (resolvedParent != resolvedDir)
+            reason = "it lies in " + resolvedParent.string() + ", not in " + resolvedDir.string();
+        log::error("refusing to trash {}: it is not a stats file inside the stats folder. reason: {}", url.string(),
+                   reason);
         return;
     }
     fs::path target = resolvedDir / name;
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) {
         int err = errno;
-        log::error("error attempting to trash stat at {}. error: {}", url.string(), std::strerror(err));
+        log::error("error attempting to trash stat at {}. error: {} (while looking it up)", url.string(),
+                   std::strerror(err));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        log::error("refusing to trash {}: it is not a plain file.", url.string());
+        log::error("refusing to trash {}: it is not a plain file. it is {}.", url.string(), fileKind(info.st_mode));
         return;
     }
     // unlink removes the entry itself; it never follows a link.
     if (::unlink(target.c_str()) != 0) {
         int err = errno;
-        log::error("error attempting to trash stat at {}. error: {}", url.string(), std::strerror(err));
+        log::error("error attempting to trash stat at {}. error: {} (while removing it)", url.string(),
+                   std::strerror(err));
     }
 }
 
